The fake engine can only stand in for one engine. When a test creates two controllers, it gets the same controller, engine and view handle for both, either view answers with the newest native window, and the second next-frame request overwrites the first. Tests with two windows therefore cannot tell which window was asked for what. Give each created controller its own engine, view and native window. Calling the recorded `nextFrame` should play one frame on all live engines, and each request is answered once. Destroying a controller or resetting the fake drops its waiting request. Single-window tests must keep passing unchanged.

The fake keeps one static `controller`, one static `engine` and one static `view`, and the three structs behind them hold nothing but an `unused` int. Every successful `vorlek_view_controller_create` returns the address of that one controller. The accessors for the engine and the view check their argument against null and then return the address of the same static objects, whichever controller was passed.

That is enough while a test has one window. With two it stops being a faithful stand-in, because the interface is written in terms of handles: the view belongs to a controller, and the next-frame callback belongs to an engine. If the runner mixes up the handles of two windows, the fake cannot show it, since all the handles are equal.

The native window shows the problem most clearly. Creation does make a new `HWND` through `makeView`, but it stores it only in `fakeEngine().view`, and `vorlek_view_native_window` ignores its argument and returns that field. Say a test creates controller A, whose window is 0x100, and then controller B, whose window is 0x200. Today, asking for the native window of A's view gives 0x200. If the first window then lays out its content again, it takes the second window's child.

The next-frame request has the same flaw. `vorlek_engine_set_next_frame_callback` writes the callback and its data into `fakeEngine().nextFrame` and `fakeEngine().nextFrameData`. If A asks with data 1 and B asks with data 2, only B's pair remains. A test that plays the frame runs the callback with 2, and the callback with 1 can no longer be reached through the fake's state. If the runner shows a window from that callback, which it probably does, the first window never appears in such a test.

I give the structs real content. `VorlekEngineRef` holds the callback that is waiting for a frame, `VorlekView` holds its `HWND`, and `VorlekViewController` contains one of each. The accessors then return members of the controller they were given, so the handles follow from ownership and no lookup table is needed. The struct order has to change as well, because the controller now contains the other two by value and they must be complete types first.

The controllers go into a `std::deque`, for the same reason that the registrars already do: `push_back` and `emplace_back` leave references to earlier elements valid, and the handles are plain pointers to those elements. I do not remove a controller when it is destroyed. Keeping it costs a few bytes in a test process, and it means that a later controller never gets the address of an earlier one, so two handles that compare equal really are the same controller.

The frame needs more thought, because tests play it with `fakeEngine().nextFrame(fakeEngine().nextFrameData)`, and that call has to keep working. I leave the fields in `FakeEngine` as they are and make `nextFrame` point to a function of the fake, `playNextFrames`, which goes through the controllers and runs whatever each engine has waiting. `nextFrameData` still records the latest `userData`, but `playNextFrames` ignores its argument, because each engine keeps its own. With the requests 1 and 2 from above, one call now runs the callback with 1 and then with 2, in the order in which the controllers were created.

One alternative is to keep the single pair and have the tests save it between the two creations. That leaves bookkeeping in every test with two windows and does nothing for the handles. Another is a separate list of pending requests beside the controllers. I prefer the request inside the engine, because destroying a controller or replacing a request then touches one object, and nothing can get out of step.

The interface promises that the callback is called once. `playNextFrames` therefore takes the request out of the engine before it calls it. A second call of `nextFrame` does nothing unless someone has asked again, whereas today it would run the same callback a second time. Taking the request out first also handles a callback that asks for another frame: the new request lands on an engine that this round has already passed, so it waits for the next call.

Callbacks may also create or destroy controllers. The loop uses an index and the number of controllers at its start, so a controller created inside a callback waits for the next frame, and the growing deque cannot invalidate an iterator. If the first callback destroys the second controller, its request is cleared before the loop reaches it and is not run. That matches a destroyed engine, which draws no more frames.

`resetFakeEngine` needs attention because the controllers live outside `FakeEngine`, so assigning a fresh state no longer clears every waiting request. Without further care, a request left by one test would run when the next test plays its frame, probably with data that points to a window object that is gone. The reset therefore clears the request of every controller, while the controllers and their windows stay. The comment there has to say so.

A few things change for a caller. The view of an earlier controller answers with its own window even after a newer one is made or the fake is reset, where today it gets the contents of `fakeEngine().view`. A null view gets null, in line with the accessors for null controllers. `fakeEngine().nextFrame` no longer equals the callback that was passed in. The tests I know of only call it with the recorded data, so they get the same single callback as before.

`fakeEngine().view` still receives the newest window, because the tests compare it with the window's content and check its parent. With one controller it equals the window that `vorlek_view_native_window` returns. The `create`, `destroy` and `next-frame` events and the `controllersAlive` count keep their present form and order, so the exact event lists that the tests compare should still match.

A test should create two controllers and check that their engines, views and native windows differ, and that the first view still answers with the first window. It should then request a frame on both engines with different data, call `nextFrame` once and expect both callbacks, and call it again and expect no more. Two further cases are worth pinning down: a request whose controller is destroyed before the frame, and a request left over when the fake is reset. Neither may run afterwards.

@@ -6,16 +6,23 @@
 #include "plugins/plugin_registration.h"
 #include "runner/windows/title_bar_theme.h"
 
+#include <cstddef>
 #include <deque>
-
+#include <utility>
+
+struct VorlekEngineRef {
+    // The callback waiting for this engine's next frame; null when nobody waits.
+    void (*nextFrame)(void *) = nullptr;
+    void *nextFrameData = nullptr;
+};
+struct VorlekView {
+    HWND window = nullptr;
+};
+// Each controller has its own engine and view, so that a test with two windows can tell whose
+// handle was used.
 struct VorlekViewController {
-    int unused;
-};
-struct VorlekEngineRef {
-    int unused;
-};
-struct VorlekView {
-    int unused;
+    VorlekEngineRef engine;
+    VorlekView view;
 };
 struct VorlekPluginRegistrar {
     std::string name;
@@ -24,9 +31,9 @@
 namespace vorlek::test {
 
 namespace {
-VorlekViewController controller;
-VorlekEngineRef engine;
-VorlekView view;
+// Every controller ever created, in order. Destroyed ones stay, so that no later controller gets
+// the address of an earlier one. A deque for the same reason as the registrars below.
+std::deque<VorlekViewController> controllers;
 // A deque, because push_back leaves references to earlier elements valid: registrar pointers
 // already handed out survive later registrations. A vector could move them.
 std::deque<VorlekPluginRegistrar> registrars;
@@ -43,6 +50,22 @@
     return CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parking, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
+// Plays one frame on every engine: each waiting callback runs once, in the order in which the
+// controllers were created. The argument is ignored, because each engine keeps its own data.
+void playNextFrames(void *)
+{
+    // The count is taken first and the loop goes by index, because a callback may create a
+    // controller. That one waits for the next frame.
+    const std::size_t count = controllers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out before the call: a callback that asks again is asking for the frame after
+        // this one.
+        const VorlekEngineRef due = std::exchange(controllers[i].engine, VorlekEngineRef{});
+        if (due.nextFrame != nullptr) {
+            due.nextFrame(due.nextFrameData);
+        }
+    }
+}
 }  // namespace
 
 FakeEngine &fakeEngine()
@@ -53,9 +76,14 @@
 
 void resetFakeEngine()
 {
-    // Puts back the default answers and empties the records. Windows made earlier and the
-    // registrars live outside this state and stay as they are.
+    // Puts back the default answers and empties the records. Windows, controllers and registrars
+    // made earlier live outside this state and stay.
     fakeEngine() = FakeEngine{};
+    // Callbacks still waiting for a frame are dropped, or the next test's first frame would run
+    // them with data of the test before.
+    for (VorlekViewController &made : controllers) {
+        made.engine = VorlekEngineRef{};
+    }
 }
 
 }  // namespace vorlek::test
@@ -78,8 +106,12 @@
         return nullptr;
     }
     ++fake.controllersAlive;
-    fake.view = vorlek::test::makeView();
-    return &vorlek::test::controller;
+    vorlek::test::controllers.emplace_back();
+    VorlekViewController &made = vorlek::test::controllers.back();
+    made.view.window = vorlek::test::makeView();
+    // The record holds the newest window; each view keeps its own.
+    fake.view = made.view.window;
+    return &made;
 }
 
 void vorlek_view_controller_destroy(VorlekViewController *controller)
@@ -87,6 +119,8 @@
     // Destroying null leaves no trace, so a "destroy" event stands for a controller that was
     // really given back.
     if (controller != nullptr) {
+        // A destroyed engine draws no more frames, so its waiting callback must not run.
+        controller->engine = VorlekEngineRef{};
         --fakeEngine().controllersAlive;
         fakeEngine().events.push_back("destroy");
     }
@@ -94,12 +128,12 @@
 
 VorlekEngineRef *vorlek_view_controller_engine(VorlekViewController *controller)
 {
-    return controller == nullptr ? nullptr : &vorlek::test::engine;
+    return controller == nullptr ? nullptr : &controller->engine;
 }
 
 VorlekView *vorlek_view_controller_view(VorlekViewController *controller)
 {
-    return controller == nullptr ? nullptr : &vorlek::test::view;
+    return controller == nullptr ? nullptr : &controller->view;
 }
 
 void vorlek_view_controller_force_redraw(VorlekViewController *)
@@ -119,9 +153,11 @@
     return false;
 }
 
-void *vorlek_view_native_window(VorlekView *)
-{
-    return fakeEngine().view;
+void *vorlek_view_native_window(VorlekView *view)
+{
+    // The window of the view that was asked, which is not the newest one when a test has made
+    // several controllers.
+    return view == nullptr ? nullptr : view->window;
 }
 
 void vorlek_engine_reload_system_fonts(VorlekEngineRef *)
@@ -129,12 +165,16 @@
     ++fakeEngine().fontReloads;
 }
 
-void vorlek_engine_set_next_frame_callback(VorlekEngineRef *, void (*callback)(void *), void *userData)
+void vorlek_engine_set_next_frame_callback(VorlekEngineRef *engine, void (*callback)(void *), void *userData)
 {
     fakeEngine().events.push_back("next-frame");
-    // The callback is only stored. No frame is ever drawn here, so a test plays the first frame by
-    // calling nextFrame with nextFrameData.
-    fakeEngine().nextFrame = callback;
+    // The callback is only stored, with the engine that was asked. A later request to the same
+    // engine replaces it; requests to other engines leave it alone.
+    engine->nextFrame = callback;
+    engine->nextFrameData = userData;
+    // No frame is ever drawn here, so a test plays a frame on all engines by calling nextFrame
+    // with nextFrameData. The data recorded here is that of the latest request.
+    fakeEngine().nextFrame = vorlek::test::playNextFrames;
     fakeEngine().nextFrameData = userData;
 }
 
